The message queue loses track of its own wake-ups. DispatchAll empties the list but leaves the wake-up it made unnecessary in the window's queue, where it later delivers an ordinary message ahead of waiting input. A priority message posted while such a wake-up waits adds a second one. Messages posted before the hidden window exists get no wake-up when CreateMessageWindow succeeds. Rework the queue's bookkeeping so that a wake-up is posted when one is due and not already waiting, and none is left after DispatchAll. Keep the list's link handling in one place, with delivery order unchanged.

The queue keeps two pieces of state that have to agree with something else. The pointers first_ and last_ have to agree with the links between the records, and wakeup_posted_ has to agree with what waits in the queue of the hidden window. The first agreement holds today, but it is maintained by hand in the destructor, in PostMessage and in DispatchOne. The second one does not always hold, and that is the actual fault.

DispatchOne sets wakeup_posted_ to 0 before it delivers. That is right when the window procedure calls it, because the WM_QUEUE_WAKEUP message has just been taken out of the window's queue. DispatchAll calls the same function with kick_again false, and no window message is consumed then. The flag says that no wake-up waits, while the one posted earlier is still there.

A concrete sequence shows the effect. The list is empty, no window message waits, and somebody posts the ordinary message 0x8001. KickLocked posts one WM_QUEUE_WAKEUP and sets the flag to 1. DispatchAll delivers 0x8001, the flag goes back to 0, and the list is empty, but the wake-up stays in the window's queue. Now a key-down arrives, and then the ordinary message 0x8024 is posted. KickLocked peeks, finds a waiting message and returns, which looks like the intended courtesy towards input. However, the window system hands out posted messages before input, so the old wake-up comes first and delivers 0x8024 ahead of the key-down.

The same sequence with the priority message 0x8210 in place of 0x8024 goes wrong in another way. A priority record at the front skips the peek, so KickLocked posts a second WM_QUEUE_WAKEUP behind the first. The first delivers 0x8210 and the second finds an empty list. Nothing is lost, but the rule that a kick posts at most one wake-up no longer describes what waits in the window.

The third case concerns start-up. PostMessage accepts a record before the window exists, and KickLocked then cannot post because window_ is null. CreateMessageWindow stores the new handle and returns 0 without looking at the list. If 0x8001 was posted beforehand, it waits until some later post or kick happens. The main loop kicks after a window message, but if no window message arrives, nothing prompts that kick.

The most obvious repair would be to clear wakeup_posted_ only when DispatchOne runs from the window procedure. I decide against it for two reasons. The flag would then be correct after DispatchAll, but the superfluous wake-up would still be in front of the input, so the first example would keep its wrong order. The flag would also stay at 1 for good if anybody removed the window message without dispatching it, whereas today's clearing recovers from that.

Instead I let KickLocked ask the window's queue directly. IsWakeupWaiting peeks for WM_QUEUE_WAKEUP on window_ without removing it, and when one is found the kick has nothing to do. That wake-up was posted earlier, so it arrives before anything posted now, which is good enough for a priority record too. I leave wakeup_posted_ clear in this case, so a later kick asks again instead of relying on a message that might have been taken out in the meantime. For an ordinary record this is the result the existing peek already gives; the new outcome is for priority records.

DispatchAll then has to remove what it has made superfluous. When it finds the list empty under the lock, it withdraws the waiting wake-ups and sets the flag to 0. In the first example 0x8024 now meets an empty window queue apart from the key-down, so KickLocked holds back, and the record is woken for after the key has been handled and the loop has kicked. With 0x8210 exactly one wake-up is posted.

The moment of withdrawal matters. It would be tempting to take the wake-up out at the start of DispatchAll, but a receiver may run a nested loop while records are still queued. That loop needs a window message to get going, and the waiting wake-up may be the only one. So the wake-ups stay as long as first_ is set, and they go only when no record is left for them. If a receiver posts during DispatchAll, the kick finds the waiting wake-up and adds no second one.

Two details of the peek need care. A null window matches every window, so the helpers must not be called with a null window_; KickLocked therefore tests window_ first, and DispatchAll tests it before withdrawing. The other detail is that a removing peek must not swallow anything but a wake-up. I therefore look without removing, compare the id with WM_QUEUE_WAKEUP and only then take the message. Whether a quit message respects the id filter would have to be checked in the window system, but with this comparison the answer does not matter.

CreateMessageWindow ends with a call to Kick once the user data and GlobalMessageWindowHandle are set. The order is important only in that the window must be able to find its queue when the wake-up is dispatched. With an empty list Kick returns at once, so the usual start-up sees no difference. With an ordinary record and other window messages waiting, the kick holds back as it does everywhere else, and the loop kicks later. The return values 0, -1 and -2 stay as they are.

For the links I introduce RecordList, a small class in the unnamed namespace that holds references to first_ and last_. The members are declared in the header, which I do not want to touch, so the class works on them instead of replacing them. Insert finds the link where the record belongs: the end of the priority records for a priority one, and the end of the list for an ordinary one. After that both kinds are linked by the same lines, and the tail moves only when nothing follows the new record.

The order must come out as before. With P1, O1 and O2 queued, P2 stops at the link that points to O1, which gives P1, P2, O1, O2, and last_ remains O2. An ordinary O3 goes behind last_ and becomes the new tail. On an empty list both searches answer the address of first_, so the record becomes head and tail at once. TakeFirst clears last_ together with the last record, and the destructor uses it too, which also leaves last_ null there. None of this takes a lock; PostMessage and DispatchOne hold it around their calls, and the destructor runs without it as it does now.

Tests should pin down the wake-ups first. After a post followed by DispatchAll, a peek for WM_QUEUE_WAKEUP on GetWindow should find nothing, and a following ordinary post with input waiting should be delivered after that input. After DispatchOne(false) with a wake-up still queued, posting 0x8210 should leave exactly one wake-up. A record posted between Allocate and CreateMessageWindow should have a wake-up waiting as soon as the latter returns 0. A receiver that posts from within DispatchAll should still have its message delivered by the same call. Finally, the P1, P2, O1, O2, O3 order is worth a test, because the link handling behind it is rewritten.

@@ -2,8 +2,10 @@
  * Keeps core messages in a linked list and delivers them on the thread that runs the hidden
  * window. Posting links a record and kicks, a kick posts at most one wake-up to the window, and
  * the window procedure then delivers one record and kicks again for the rest. Priority records
- * form the front of the list. The lock guards the list and the wake-up flag but is released before
- * a receiver runs.
+ * form the front of the list, whose links are changed by RecordList alone. The wake-up flag is
+ * cleared by every delivery, also by one that no wake-up caused, so a kick asks the window's queue
+ * as well before it posts. The lock guards the list and the wake-up flag but is released before a
+ * receiver runs.
  */
 #include "platform/platform_message_queue.h"
 
@@ -26,6 +28,29 @@
 constexpr unsigned kPriorityMessages[] = {0x817A, 0x817B, 0x820F, 0x8210, 0x8773, 0x8774, 0x8775, 0x8778};
 
 constexpr host::LResult kDialogWantsAllKeys = 0x80;
+
+// Whether a message of any window waits. It is left in place.
+bool IsAnyMessageWaiting() {
+    host::Message waiting;
+    return host::PeekMessage(waiting, nullptr, 0, 0, false);
+}
+
+// Whether a wake-up still waits for the window, which must not be null: a null window would match
+// every window. The wake-up is left in place.
+bool IsWakeupWaiting(host::WindowHandle window) {
+    host::Message waiting;
+    return host::PeekMessage(waiting, window, WM_QUEUE_WAKEUP, WM_QUEUE_WAKEUP, false) &&
+           waiting.id == WM_QUEUE_WAKEUP;
+}
+
+// Takes the window's waiting wake-ups out of its queue. Each is looked at before it is removed, so
+// that no other message can be lost here.
+void WithdrawWakeups(host::WindowHandle window) {
+    host::Message wakeup;
+    while (IsWakeupWaiting(window)) {
+        if (!host::PeekMessage(wakeup, window, WM_QUEUE_WAKEUP, WM_QUEUE_WAKEUP, true)) return;
+    }
+}
 
 host::LResult MessageWindowProc(host::WindowHandle window, unsigned message, host::WParam wparam,
                                 host::LParam lparam) {
@@ -46,6 +71,46 @@
     }
 }
 
+// The links of the pending records, working on the queue's own head and tail pointers. Priority
+// records come first, each kind in posting order, and the tail is null exactly when the list is
+// empty. It neither locks nor frees anything; both are left to the queue.
+class RecordList {
+public:
+    RecordList(QueuedMessage*& first, QueuedMessage*& last) : first_(first), last_(last) {}
+
+    // With P1, O1, O2 queued, a priority P2 gives P1, P2, O1, O2, while an ordinary O3 goes to the
+    // end.
+    void Insert(QueuedMessage* record) {
+        QueuedMessage** link = record->priority ? EndOfPriorityRecords() : End();
+        record->next = *link;
+        *link = record;
+        // The tail moves only if nothing follows; otherwise the old tail is still the last one.
+        if (!record->next) last_ = record;
+    }
+
+    // Unlinks the first record and hands it to the caller; null when the list is empty.
+    QueuedMessage* TakeFirst() {
+        QueuedMessage* record = first_;
+        if (!record) return nullptr;
+        first_ = record->next;
+        if (!first_) last_ = nullptr;
+        record->next = nullptr;
+        return record;
+    }
+
+private:
+    // Both answer the link that a new record has to be hung on.
+    QueuedMessage** End() { return last_ ? &last_->next : &first_; }
+    QueuedMessage** EndOfPriorityRecords() {
+        QueuedMessage** link = &first_;
+        while (*link && (*link)->priority) link = &(*link)->next;
+        return link;
+    }
+
+    QueuedMessage*& first_;
+    QueuedMessage*& last_;
+};
+
 }  // namespace
 
 // The constructor runs in memory from the bridge, which is why deletion has its own operator
@@ -63,10 +128,8 @@
     }
     if (class_registered_) host::UnregisterWindowClass(kMessageWindowClass);
     // The records came from the bridge's heap, so the bridge must still exist here.
-    while (QueuedMessage* record = first_) {
-        first_ = record->next;
-        bridge_->Free(record);
-    }
+    RecordList records(first_, last_);
+    while (QueuedMessage* record = records.TakeFirst()) bridge_->Free(record);
 }
 
 // A destroying delete has to run the destructor itself. The bridge is read first because the
@@ -91,6 +154,8 @@
     }
     host::SetWindowUserData(window_, reinterpret_cast<host::LParam>(this));
     GlobalMessageWindowHandle = window_;
+    // Records posted before there was a window could not be woken for until now.
+    Kick();
     return 0;
 }
 
@@ -100,31 +165,14 @@
     return false;
 }
 
-// With P1, O1, O2 queued, a priority P2 gives P1, P2, O1, O2, while an ordinary O3 goes to the
-// end.
+// The record's place depends on its priority only; see RecordList::Insert.
 int PlatformMessageQueue::PostMessage(unsigned message, void* dispatcher, std::uintptr_t first,
                                       std::intptr_t second) {
     std::lock_guard guard(lock_);
     auto* record = static_cast<QueuedMessage*>(bridge_->Allocate(sizeof(QueuedMessage)));
     if (!record) return -2;
     *record = {nullptr, message, dispatcher, first, second, IsPriorityMessage(message) ? 1 : 0};
-    if (record->priority) {
-        // Before the first ordinary record: priority records keep their own
-        // order and go ahead of all ordinary ones.
-        QueuedMessage** link = &first_;
-        while (*link && (*link)->priority) link = &(*link)->next;
-        record->next = *link;
-        *link = record;
-        // The tail moves only if no ordinary record follows; otherwise the old tail is still the
-        // last one.
-        if (!record->next) last_ = record;
-    } else {
-        if (last_)
-            last_->next = record;
-        else
-            first_ = record;
-        last_ = record;
-    }
+    RecordList(first_, last_).Insert(record);
     KickLocked();
     return 0;
 }
@@ -137,11 +185,15 @@
 // The caller holds the lock. The flag is set only when the post succeeded, so after a failure a
 // later kick tries again.
 void PlatformMessageQueue::KickLocked() {
-    if (!first_ || wakeup_posted_) return;
-    host::Message waiting;
-    // The peek leaves the window message in place. A priority record at the front skips this test.
-    if (!first_->priority && host::PeekMessage(waiting, nullptr, 0, 0, false)) return;  // kicked again after it
-    if (window_ && host::PostMessage(window_, WM_QUEUE_WAKEUP, 0, 0)) wakeup_posted_ = 1;
+    if (!first_ || wakeup_posted_ || !window_) return;
+    // A delivery that no wake-up caused has cleared the flag too, so an earlier wake-up may still
+    // wait. It comes before anything posted now and serves this record as well. The flag stays
+    // clear, so the next kick asks again.
+    if (IsWakeupWaiting(window_)) return;
+    // An ordinary record lets window messages go first and is kicked again after them. A priority
+    // record at the front skips this test.
+    if (!first_->priority && IsAnyMessageWaiting()) return;
+    if (host::PostMessage(window_, WM_QUEUE_WAKEUP, 0, 0)) wakeup_posted_ = 1;
 }
 
 bool PlatformMessageQueue::HasWaitingMessage() {
@@ -155,13 +207,9 @@
         std::lock_guard guard(lock_);
         // Cleared before delivery, so a message posted by the receiver can ask for a new wake-up.
         wakeup_posted_ = 0;
-        record = first_;
-        if (record) {
-            // Unlinked before the receiver runs, so a nested delivery takes the next record and
-            // not this one again.
-            first_ = record->next;
-            if (!first_) last_ = nullptr;
-        }
+        // Unlinked before the receiver runs, so a nested delivery takes the next record and not
+        // this one again.
+        record = RecordList(first_, last_).TakeFirst();
     }
     // The lock is not held while the receiver runs, so that it may post.
     if (record) {
@@ -172,12 +220,18 @@
 }
 
 // Records posted by receivers meanwhile are delivered too. No kick is needed, since the loop
-// itself takes what is left.
+// itself takes what is left. Wake-ups are withdrawn only once the list is empty: while records
+// wait, a nested message loop of a receiver may depend on them.
 void PlatformMessageQueue::DispatchAll() {
     for (;;) {
         {
             std::lock_guard guard(lock_);
-            if (!first_) return;
+            if (!first_) {
+                // A wake-up left behind would deliver a later ordinary record ahead of input.
+                if (window_) WithdrawWakeups(window_);
+                wakeup_posted_ = 0;
+                return;
+            }
         }
         DispatchOne(false);
     }
